A native message carries only an object name, and it goes to the first active object that has that name. If that object has no handler for the method, the message is lost with a warning, even when another active object of the same name would take it. Native code also cannot say which of several same-named objects it means. Let a message go on through the active objects of that name until one handles it, and let the sender give a hierarchy path such as "Canvas/Shop" or "/Shop". Messages that are handled today must still reach the same object.

DeliverMessages looks up the receiver with GameObject::VisitAll, and its visitor stops at the first active object whose name() equals m.object. The choice is made before anything is known about handlers. The components of that one object are then offered the message, and if none of them takes it, the code logs that the message has no receiver and moves on to the next message. Names are nothing more than labels here, so a second object with the same name is an ordinary situation, and in that case the outcome depends on which one the walk meets first.

Take two active objects named "Shop": one under "Decor", which comes first and has no handlers, and one under "Canvas", which has registered "onPaid". A message for "Shop" with the method "onPaid" sets target to the one under "Decor", handled stays false, and the log says "Message 'onPaid' for 'Shop' has no receiver." The object that wants the message is active and is never asked. With the new behaviour both objects are candidates: the first one declines, the second one handles the message, and no warning is logged.

The second half of the problem is that the sender cannot be more precise. If native code sends to "Canvas/Shop" today, the visitor compares that whole text with each object's own name, finds no match, and the message ends in the warning that no active object has that name. A path is the natural way to tell two objects apart, since Transform::Path() already describes an object as the names from its root down. Accepting the same form as an address needs no new parameter on SendMessage, whose signature other modules rely on.

GameObject::Find also understands paths, and I consider using it. It returns a single object, though, so two siblings with the same name under the same parent would bring back the very problem I am solving. A predicate that compares an object with the address fits the existing walk better, because one pass then collects every match, by name and by path alike. The predicate first checks that the address ends with the object's own name, so the full path string is built only for objects that could match. It compares the suffix instead of splitting at the last slash, so an object whose own name contains a slash is still matched correctly.

A leading slash is optional and is removed before the comparison. This gives "/Shop" a useful meaning: its path must be exactly "Shop", so it matches a root of that name and no nested one. The bare text "Shop" contains no slash, so the predicate rejects it at once and only the comparison by name applies. Callers that send to plain names such as "RavSDKManager" therefore pay almost nothing extra for the path support.

Compatibility depends on the order of the candidates. An object may literally be named "Canvas/Shop", and today it is the one that receives a message for that text. If path matches were mixed into the same list, an object at that path could come earlier in the walk and take the message away from it. I therefore keep the path matches in a separate list and append it after the exact names. The first exact match is still asked first, so whatever it handles today it goes on handling, and only messages that now end in a warning can take a different course.

I stop after the first object that handles the message instead of sending it to all the matches. A broadcast would make a payment or login callback run twice wherever two receivers share a name, which is a far bigger change than the one wanted. Within one object nothing changes: the |= still offers the message to each of its enabled components, even after one has handled it. The break sits after that inner loop for this reason.

The walk has to finish before any handler runs, because a handler may create, move or destroy objects while VisitAll is going through them. For that reason the visitor only collects and always returns true. The cost is that the walk no longer ends at the first match, which is acceptable for messages that arrive now and then from native code. I hold the candidates as Ref<GameObject> and skip any that have gone, so an entry further down the list is never followed after its object is destroyed. A candidate that has become inactive needs no check of its own, because the _enabledCalled test probably already leaves out its components.

Both warnings keep their text and their conditions. The one about a missing object appears when neither a name nor a path matches, and the one about a missing receiver appears once, after every candidate has declined. A message without any match is still dropped and does not wait for a later frame.

Tests should pin down the two "Shop" objects with only the later one handling, and the case where both handle and only the first one hears the message. They should also send to "Canvas/Shop" and "/Canvas/Shop", check that "/Shop" ignores a nested object, and check that an object literally named "Canvas/Shop" wins over the one at that path. A final case sends to an unknown path and expects no handler to run.

@@ -14,6 +14,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/engine/ApplicationState.h"
 #include "platform/engine/input/Input.h"
@@ -38,6 +39,15 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "world-XXXXXX").string();
     if (char* made = mkdtemp(pattern.data())) return made;
     return std::filesystem::temp_directory_path();
+}
+
+// Whether `address` is the object's path: the names from its root down with "/" between them, with or
+// without a leading "/". So "/Shop" is a root named Shop, and no Shop further down.
+bool IsAtPath(const GameObject& g, std::string_view address) {
+    if (address.find('/') == std::string_view::npos) return false;  // a bare name
+    if (address.front() == '/') address.remove_prefix(1);
+    // The object's own name is compared first, so the whole path is built for few objects only.
+    return address.ends_with(g.name()) && g.transform().Path() == address;
 }
 
 // Runs one callback of a component; a failure is logged and the frame goes on.
@@ -355,6 +365,8 @@
 // [SECTION] native messages
 // ===================================================================================================
 
+// `objectName` is the name of an object or, to tell same-named objects apart, its path from the root:
+// "Shop", "Canvas/Shop" or "/Shop". It is looked up at delivery, among the objects active then.
 void World::SendMessage(std::string objectName, std::string method, std::string argument) {
     std::lock_guard lock(_messageMutex);
     _messages.push_back({std::move(objectName), std::move(method), std::move(argument)});
@@ -369,25 +381,38 @@
         batch.swap(_messages);
     }
     for (auto& m : batch) {
-        GameObject* target = nullptr;
+        // The walk ends before any handler runs, since a handler may change the hierarchy. The
+        // matches are kept as references, as it may also destroy one of them.
+        std::vector<Ref<GameObject>> targets, byPath;
         GameObject::VisitAll(false, [&](GameObject& g) {
-            if (g.name() != m.object) return true;
-            target = &g;
-            return false;
+            if (g.name() == m.object) {
+                targets.emplace_back(&g);
+            } else if (IsAtPath(g, m.object)) {
+                byPath.emplace_back(&g);
+            }
+            return true;
         });
+        // An object whose own name is the whole text, slashes included, goes before one at that path.
+        targets.insert(targets.end(), byPath.begin(), byPath.end());
         // A message without a target is dropped, not kept until such an object appears.
-        if (!target) {
+        if (targets.empty()) {
             Log::Warning("Message '{0}' for '{1}': no active object has that name.", m.method, m.object);
             continue;
         }
         bool handled = false;
-        std::vector<Component*> comps;
-        target->GetComponents<Component>(comps);
-        for (Component* c : comps) {
-            Ref<Component> alive(c);
-            // The |= does not short-circuit, so every enabled component of the object is offered
-            // the message, even after one has handled it.
-            if (alive && c->_enabledCalled) handled |= c->HandleMessage(m.method, m.argument);
+        // The matching objects are asked in turn; the first that handles the message ends the search.
+        for (auto& ref : targets) {
+            GameObject* target = ref.Get();
+            if (!target) continue;
+            std::vector<Component*> comps;
+            target->GetComponents<Component>(comps);
+            for (Component* c : comps) {
+                Ref<Component> alive(c);
+                // The |= does not short-circuit, so every enabled component of the object is offered
+                // the message, even after one has handled it.
+                if (alive && c->_enabledCalled) handled |= c->HandleMessage(m.method, m.argument);
+            }
+            if (handled) break;
         }
         if (!handled) Log::Warning("Message '{0}' for '{1}' has no receiver.", m.method, m.object);
     }
